The energy tests for the top bar are too loose about the recovery stamp. After a spend below the maximum they only require that the stamp differs from the current time, so a wiped or shifted stamp would pass. A stay of exactly 1800 s skips the stamp check, and a refused spend has none. The stamp should be pinned exactly in these cases, in the last-second countdown and for a stamp in the future. The tests should also show that the running countdown then pays the point on time. Otherwise a regression could cost players recovery time unnoticed.

The energy tests depend on one stored value, the "power" stamp, which the recovery countdown compares with the wall clock. Several of them claim that this stamp is kept, but the checks do not say so precisely. I want each of those claims to be a check that fails when the stamp is wrong in any way, not only when it has been set to the present moment.

The clearest fault is in the test for spending below the maximum. It runs StampAgo(100), opens the bar, spends one point, and then uses EXPECT_NE on Stamp() and Now(). Its comment reasons that the two would match only if the spend had restarted recovery. That is true, but the reverse inference does not hold, because a stamp can differ from now and still be wrong.

A concrete example shows the gap. The clock is fixed at 09:05:30 and then advanced by 100 s, so Now() gives 09:07:10 and a kept stamp reads 09:05:30. Suppose the spend moved the stamp to 09:06:20 instead. The present check compares 09:06:20 with 09:07:10, finds them different and passes, although 50 s of recovery have been lost. An empty stamp passes for the same reason. With an exact comparison against 09:05:30, both of these fail.

The loop over time away has a similar hole. It compares the stamp with Now() only when c.shown differs from c.energy, so the case of 1800 s, where energy stays at 3, has no stamp check at all. The label check for "00:00" covers it indirectly, but only as long as the label is really derived from the stamp. I prefer a single comparison that applies in every case: Now() after a credit, and the starting stamp otherwise. For 3900 s the expected value is still the current time, and for 1800 s it becomes the time at which the stamp was written.

To express this I need the value that StampAgo writes. One option is to save Stamp() in a local variable before calling Open(). If the write itself failed, however, that variable would hold the same wrong value, and the comparison would pass. StampAgo always fixes the clock at kStart before it stamps, so kStart.ToStamp() gives an independent expectation. Now() already uses ToStamp(), and the present checks compare its result with the stored text, so the format matches. A small fixture method, StartStamp(), is enough, and StampAgo can stay as it is.

An exact stamp is necessary, but it does not show that the player gets the point on time. After the spend I therefore also check the label and run the clock to the end of the period. With 100 s elapsed, 1700 s remain, so the label reads "28:20" both after the spend and after two more frames. Advancing the clock by 1700 s completes the period that began before the spend. The energy should then go from 2 to 3, and the stamp should move to the current time.

The refused spend needs the same care. At zero energy OnSubPower(1) returns false, the stored energy stays at 0 and the energy panel opens, yet today nothing says whether the refusal disturbs recovery. A player who taps while out of energy should not lose 100 s of waiting. I add the exact stamp, the "0" label and the "28:20" countdown after a couple of frames. I also check that the panel is closed before the attempt, so that its being open afterwards is clearly the result of the refusal.

In the test of the last second, the clock stands 1799 s past the stamp and the label shows "00:01". At that moment I pin the energy at 3 and the stamp at its starting value, so a premature credit is caught before the clock moves. After the credit and thirty further frames, the stamp should equal Now() and the label should still show "30:00", because frames do not move the wall clock. The comment there already says that the credit renews the stamp, and now there is a check behind it.

The test with a future stamp currently stops at "31:00" and an energy of 3. That leaves open what happens when the clock catches up. With the stamp 60 s ahead, advancing by 60 s makes the elapsed time zero, so the label should read "30:00" and no point should be credited. A further 1800 s makes exactly one period and brings the energy to 4. This shows that the future stamp is kept and counted from, and not replaced while the bar is open.

The stay of exactly 1800 s deserves a test of its own. On opening, the bar shows "00:00" and credits nothing, and the point is left to the running countdown, but the loop closes the bar before any frame runs. The new test starts with 3 points, checks that opening leaves both the energy and the stamp alone, and then runs frames until the point arrives. After that it advances another 1799 s and expects "00:01" with the energy still at 4, which proves that the next period starts at the credit.

Frame counts need some attention. The bar updates its countdown in FixedUpdate, whose step is 0.02 s, while a test frame lasts 1/60 s. One frame from a fresh start is therefore shorter than a step, but two frames come to about 0.033 s and are sure to contain one. I use two frames wherever a new check waits for the countdown.

I leave out one tempting case, a stay of 1801 s. The present checks establish that 1800 s credits nothing on opening and that 3900 s credits two points, but they do not settle what happens one second past the period. It is probably one point, and that still has to be checked against the bar's own code. Nothing outside the tests has to change, because the new expectations only spell out behaviour that the present checks and comments already imply.

@@ -57,6 +57,9 @@
         engine::WallClock::Advance(seconds);
     }
     std::string Stamp() const { return UserData::GetTodayTime("power"); }
+    // The stamp that StampAgo leaves: it fixes the clock at kStart before writing, whatever the
+    // count, so a stamp that was kept still reads exactly this.
+    std::string StartStamp() const { return kStart.ToStamp(); }
     std::string Now() const { return engine::WallClock::Now().ToStamp(); }
     bool CountdownShown() const { return countdown->gameObject()->activeSelf(); }
 
@@ -105,18 +108,32 @@
     Open();
     ASSERT_TRUE(top->OnSubPower(1));
     EXPECT_EQ(UserData::GetPower(), 2);
-    // The clock stands 100 s past the stamp, so the two would match only if the spend had
-    // restarted recovery and thrown those seconds away.
-    EXPECT_NE(Stamp(), Now());
+    EXPECT_EQ(power->text(), "2");
+    // The clock stands 100 s past the stamp. Any other stamp, not just the current time, would
+    // lose or add recovery time, so the exact value is compared: 1800 − 100 = 1700 s remain.
+    EXPECT_EQ(Stamp(), StartStamp());
+    Frames(2);
+    EXPECT_EQ(countdown->text(), "28:20");
+    // The period that began before the spend pays its point on time.
+    engine::WallClock::Advance(1700);
+    Frames(2);
+    EXPECT_EQ(UserData::GetPower(), 3);
+    EXPECT_EQ(Stamp(), Now());
 }
 
 TEST_F(UITopTest, TooLittleEnergyOpensTheEnergyPanelAndSpendsNothing) {
     UserData::SetPower(0);
     StampAgo(100);
     Open();
+    ASSERT_FALSE(IsOpen(UIID::UI_AddPower));
     EXPECT_FALSE(top->OnSubPower(1));
     EXPECT_EQ(UserData::GetPower(), 0);
     EXPECT_TRUE(IsOpen(UIID::UI_AddPower));
+    EXPECT_EQ(power->text(), "0");
+    // A refused spend leaves recovery alone too: the 100 s already waited still count.
+    EXPECT_EQ(Stamp(), StartStamp());
+    Frames(2);
+    EXPECT_EQ(countdown->text(), "28:20");
 }
 
 TEST_F(UITopTest, TimeAwayCreditsWholePeriodsAndDropsTheRest) {
@@ -137,10 +154,9 @@
         EXPECT_EQ(full->activeSelf(), c.full);
         EXPECT_EQ(CountdownShown(), !c.full);
         // The stamp moves to now only with a credit, which is how the spare 300 s are dropped and
-        // the countdown returns to 30:00.
-        if (c.shown != c.energy) {
-            EXPECT_EQ(Stamp(), Now());
-        }
+        // the countdown returns to 30:00. Without a credit it stays as written, or the time
+        // already served would be lost.
+        EXPECT_EQ(Stamp(), c.shown != c.energy ? Now() : StartStamp());
         if (!c.full) {
             EXPECT_EQ(countdown->text(), c.awaySeconds == 1800 ? "00:00" : "30:00");
         }
@@ -157,6 +173,8 @@
     // the clock is advanced.
     Frames(2);
     EXPECT_EQ(countdown->text(), "00:01");
+    EXPECT_EQ(UserData::GetPower(), 3);
+    EXPECT_EQ(Stamp(), StartStamp());
     engine::WallClock::Advance(1);
     Frames(1);
     EXPECT_EQ(power->text(), "4");
@@ -165,6 +183,8 @@
     // of these frames.
     Frames(30);
     EXPECT_EQ(UserData::GetPower(), 4);
+    EXPECT_EQ(Stamp(), Now());
+    EXPECT_EQ(countdown->text(), "30:00");
     EXPECT_TRUE(top->isRecovery);
 }
 
@@ -176,6 +196,37 @@
     // Elapsed time is −60 s, so 1800 + 60 = 1860 s remain.
     EXPECT_EQ(countdown->text(), "31:00");
     EXPECT_EQ(UserData::GetPower(), 3);
+    EXPECT_EQ(Stamp(), StartStamp());
+    // Once the clock reaches the stamp, one whole period is still to run.
+    engine::WallClock::Advance(60);
+    Frames(2);
+    EXPECT_EQ(countdown->text(), "30:00");
+    EXPECT_EQ(UserData::GetPower(), 3);
+    engine::WallClock::Advance(1800);
+    Frames(2);
+    EXPECT_EQ(UserData::GetPower(), 4);
+    EXPECT_EQ(Stamp(), Now());
+}
+
+TEST_F(UITopTest, ExactlyOnePeriodAwayIsCreditedByTheRunningCountdown) {
+    UserData::SetPower(3);
+    StampAgo(1800);
+    Open();
+    // Opening leaves both the energy and the stamp alone, so the point is still due.
+    EXPECT_EQ(UserData::GetPower(), 3);
+    EXPECT_EQ(countdown->text(), "00:00");
+    EXPECT_EQ(Stamp(), StartStamp());
+    // Two frames are longer than one fixed step, in which the countdown runs.
+    Frames(2);
+    EXPECT_EQ(UserData::GetPower(), 4);
+    EXPECT_EQ(power->text(), "4");
+    EXPECT_EQ(countdown->text(), "30:00");
+    EXPECT_EQ(Stamp(), Now());
+    // The next period starts at the credit: 1799 s later one second is left.
+    engine::WallClock::Advance(1799);
+    Frames(2);
+    EXPECT_EQ(countdown->text(), "00:01");
+    EXPECT_EQ(UserData::GetPower(), 4);
 }
 
 TEST_F(UITopTest, InfiniteEnergyShowsItsTimeAndEndsInTheRecoveryState) {
